Two table-driven tests, the press hand-over and the ink eraser, run every row on one shared host, so a row's result can depend on the rows before it. The "eraser off" row proves something only because earlier rows left the eraser running, and one failed fatal check in the eraser test skips the remaining rows. Each row of these two tables should run as its own test on a freshly brought-up host and be selectable by its description. Also cover an eraser that was never switched on. New test names are fine; existing checks must stay.

Both tests have the same shape: a TEST_F that loops over a static table, opens a SCOPED_TRACE with the row's description, replaces host.model with an empty one and then runs the checks. The fixture is built once per TEST_F, so all rows of a table use one host. Resetting the model covers only the shapes and the selection. Whatever else a row changes on the host is still there when the next row starts.

The loops already contain the workarounds for this. The hand-over test calls host.mouse.breakDoubleClick() because the next press could otherwise count as the second half of a double click. The eraser test calls host.transactions.clear() because its checks compare the undo stack with 0 or 1. These lines say nothing about presses or erasing; they only keep rows apart. The loop also registers a new TakingTool per row without unregistering the earlier one, so the rotation row runs with the body row's tool probably still in the registry.

The weakest spot is the "eraser off" row. It sends OnNotify(836, 0, 0) and expects the ink shape to survive a move. That is a meaningful check only if the eraser was running before, and it was running because the three rows above it each sent 1. The table does not state that dependency. If somebody moves the row to the top, it sends 0 to a handler whose eraser was never on, the shape survives anyway, and the row passes without testing the switch.

The second problem is the ASSERT_EQ on the undo stack. It has to be fatal, because the checks after it read the first entry. Inside a loop, however, a fatal failure returns from the whole test function. Suppose the "ink body" row left two undo steps where one is expected. Today the function returns at that point, and "ink handle", "plain shape" and "eraser off" never run, so the report hides whether they would have passed.

I turn both loops into value-parameterized tests. GoogleTest constructs the fixture and calls SetUp for every parameter, so each row starts from its own bring-up. A fatal check then ends only its own row: in the example above, the other eraser rows still run and report. The isolation comes from the framework rather than from a growing list of resets.

The alternative suggested by the present code is to keep the loops and add more cleanup, for example switching the eraser on at the top of each iteration. That would fix the one row, but every future row would still depend on somebody remembering all the host state it can touch. Moving the loop body into a helper function would limit the reach of the ASSERT but would leave the host shared. Parameterizing addresses both problems.

Fresh hosts bring one trap. If I only converted the loop and kept the single mode value, the "eraser off" row would send 0 to an eraser that had never been on, which is exactly the empty check described above. The conversion would silently weaken the test. So the single mode becomes modes, a list of the values sent in order, and that row now holds {1, 0}: the eraser goes on, then off, and then the pointer moves. The transition is written in the row itself.

With a list, the starting state can be covered as well. A new row, "eraser never on", has an empty list, so it sends no notification and moves over the ink body. The handler declares eraserMode as false, so the shape must stay and the undo stack must stay empty. The present table cannot express this case, because every row sends a notification. The status check stays with each notification: every OnNotify(836, ...) call must still answer 0.

The hand-over rows keep their values and their checks. For the turned top-left handle, the row still has a rotation of 90, handle 0xA and the code 0x5000A. The press is the first one that host's mouse receives, so breakDoubleClick() has no purpose there and goes, together with its comment. The tool must still see one kLButtonDown and one kLButtonUp, the selection must still be the pressed shape, and IsInLocalUil() must be false at the end.

Each row needs a name. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions contain spaces and a hyphen. A small template, rowName, takes the what member and replaces each other character with an underscore. "top-left resize of a turned shape" becomes top_left_resize_of_a_turned_shape, and "ink body" becomes ink_body. The names have to be unique within a table, and the current descriptions stay distinct after the replacement. I make it a template so that both tables share it.

Failure messages and test listings also print the parameter. Without a printer, GoogleTest dumps the bytes of the struct, and these structs hold string pointers, so the output would be unreadable and could differ from run to run. A one-line PrintTo for each row type writes the description instead. I write two plain overloads rather than one generic template, because a template taking any type would compete with GoogleTest's own PrintTo and could be ambiguous.

TEST_P needs a fixture that also carries the parameter type, so I derive ShapeEditHandOverTest and ShapeEditEraserTest from ShapeEditTest and WithParamInterface. They add no members, and all helpers, such as add(), at() and registerTakingTool(), come from the base. The suite names therefore change: a filter of ShapeEditTest.* no longer selects these rows, while *ShapeEditEraserTest* selects the eraser ones. It still has to be checked whether any test script filters by the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The cost is one bring-up per row instead of one per table, which comes to three for the presses and five for the eraser. The other tests already pay for one bring-up each, so I accept that. The number of rows is small, and a single row can then be run alone when it fails.

What these tests must pin down is unchanged apart from the new row. An ink body under a running eraser is deleted in one undo step with the key DgUil_Clear and the text Clear, and undo restores the shape under its id. A handle, a plain shape, an eraser switched off again and one never switched on must each leave the shape in place, with an empty undo stack and a transaction depth of 0. Since no row inherits anything, the order of rows in either table stops mattering.

@@ -5,7 +5,11 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/shape_edit.h"
 #include "frame/uil_bases.h"
@@ -204,6 +208,17 @@
 
 // Clear of the shapes in these tests, the furthest of which ends at 7500 in both directions.
 const QPointF kEmpty(14000, 11000);
+
+// The test name of a table row that runs as a test of its own: the row's description, with an
+// underscore for each character that GoogleTest does not accept in a name. The descriptions of
+// one table must stay distinct after that.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // ---- hover ---------------------------------------------------------------------
 
@@ -376,6 +391,9 @@
     uint32_t handle;      // where the press lands
     uint32_t registered;  // the hit code of the tool that takes it
 };
+// Shows the row by its description; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
+
 // The last row is turned by 90 degrees, where hovering shows the cursor of another corner, 16
 // instead of 15. The tool still gets the code of the handle itself, 0x5000A.
 const HandOverCase kHandOverCases[] = {
@@ -385,28 +403,28 @@
     {"top-left resize of a turned shape", 90, 0xA, 0x5000A},
 };
 
-TEST_F(ShapeEditTest, APressHandsTheGestureToTheToolOfItsHitCodeWithoutSelecting) {
-    for (const HandOverCase& c : kHandOverCases) {
-        SCOPED_TRACE(c.what);
-        host.model = hostsim::Model();
-        const int a = add("a", kBox, kRect, c.rot);
-        host.model.selection = {a};
-        TakingTool* tool = registerTakingTool(c.registered);
-        const QPointF p = at(a, c.handle);
-        // The rows press shortly after each other on the same mouse. Without this the next press
-        // could count as the second half of a double click and never reach the tool.
-        host.mouse.breakDoubleClick();
-        host.mouse.press(p, false, 0);
-        host.mouse.release(p, false, 0);
-        EXPECT_EQ(c.registered, tool->enteredCode);
-        EXPECT_EQ(a, tool->enteredShape);
-        EXPECT_EQ(mouse::kLButtonDown, tool->enteredEvent);
-        // One press and one release, with no stray move or double click in between.
-        EXPECT_EQ((std::vector<VUX_MouseEvent>{mouse::kLButtonDown, mouse::kLButtonUp}), tool->events);
-        EXPECT_EQ(QVector<int>{a}, host.model.selection);
-        EXPECT_FALSE(host.uil.IsInLocalUil());
-    }
-}
+// One row per test: every press is the first one on its host's mouse.
+class ShapeEditHandOverTest : public ShapeEditTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ShapeEditHandOverTest, APressHandsTheGestureToTheToolOfItsHitCodeWithoutSelecting) {
+    const HandOverCase& c = GetParam();
+    const int a = add("a", kBox, kRect, c.rot);
+    host.model.selection = {a};
+    TakingTool* tool = registerTakingTool(c.registered);
+    const QPointF p = at(a, c.handle);
+    host.mouse.press(p, false, 0);
+    host.mouse.release(p, false, 0);
+    EXPECT_EQ(c.registered, tool->enteredCode);
+    EXPECT_EQ(a, tool->enteredShape);
+    EXPECT_EQ(mouse::kLButtonDown, tool->enteredEvent);
+    // One press and one release, with no stray move or double click in between.
+    EXPECT_EQ((std::vector<VUX_MouseEvent>{mouse::kLButtonDown, mouse::kLButtonUp}), tool->events);
+    EXPECT_EQ(QVector<int>{a}, host.model.selection);
+    EXPECT_FALSE(host.uil.IsInLocalUil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeEditHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         rowName<HandOverCase>);
 
 TEST_F(ShapeEditTest, TheFirstMoveAfterAPressOnABodyGivesTheArrowBack) {
     const int a = add("a", kBox);
@@ -491,46 +509,49 @@
 struct EraserCase {
     const char* what;
     const char* kind;
-    int64_t mode;     // the notification's last argument
+    std::vector<int64_t> modes;  // the last argument of each notification sent, in order
     uint32_t handle;  // where the pointer moves
     bool erased;
 };
+void PrintTo(const EraserCase& c, std::ostream* os) { *os << c.what; }
+
 // The first row erases. The others each change one thing, the place, the kind of shape or the
-// mode, and each change alone must keep the shape.
+// notifications, and each change alone must keep the shape. The eraser has to be on before it is
+// switched off, or that row would show no more than the last one.
 const EraserCase kEraserCases[] = {
-    {"ink body", "ink", 1, kNoHandle, true},
-    {"ink handle", "ink", 1, 0xA, false},
-    {"plain shape", "", 1, kNoHandle, false},
-    {"eraser off", "ink", 0, kNoHandle, false},
-};
-
-TEST_F(ShapeEditTest, TheEraserDeletesAnInkShapeUnderThePointerInOneUndoStep) {
-    for (const EraserCase& c : kEraserCases) {
-        SCOPED_TRACE(c.what);
-        host.model = hostsim::Model();
-        // The checks below compare the stack with 0 or 1, so steps of earlier rows have to go.
-        host.transactions.clear();
-        const int ink = add("ink", kBox);
-        shape(ink).props.insert(QStringLiteral("kind"), QString::fromLatin1(c.kind));
-        host.model.selection = {ink};
-        // Sent in every row, also to switch the eraser off: the host is shared by the rows, and
-        // the last one would otherwise inherit the running eraser.
-        EXPECT_EQ(0, host.uil.OnNotify(836, 0, c.mode));
-        // A mere move erases; no button is pressed.
-        host.mouse.move(at(ink, c.handle), 0);
-        EXPECT_EQ(!c.erased, host.model.find(ink) != nullptr);
-        // An ASSERT, because the checks below read the first entry of the stack.
-        ASSERT_EQ(c.erased ? 1 : 0, host.transactions.undoStack().size());
-        EXPECT_EQ(0, host.transactions.depth());
-        if (c.erased) {
-            EXPECT_EQ("DgUil_Clear", host.transactions.undoStack().first().key);
-            EXPECT_EQ("Clear", host.transactions.undoStack().first().text);
-            EXPECT_TRUE(host.transactions.undo());
-            // Undo brings the shape back under its old id.
-            EXPECT_NE(nullptr, host.model.find(ink));
-        }
-    }
-}
+    {"ink body", "ink", {1}, kNoHandle, true},
+    {"ink handle", "ink", {1}, 0xA, false},
+    {"plain shape", "", {1}, kNoHandle, false},
+    {"eraser off", "ink", {1, 0}, kNoHandle, false},
+    {"eraser never on", "ink", {}, kNoHandle, false},
+};
+
+// One row per test: each starts with the eraser off and nothing to undo.
+class ShapeEditEraserTest : public ShapeEditTest, public ::testing::WithParamInterface<EraserCase> {};
+
+TEST_P(ShapeEditEraserTest, TheEraserDeletesAnInkShapeUnderThePointerInOneUndoStep) {
+    const EraserCase& c = GetParam();
+    const int ink = add("ink", kBox);
+    shape(ink).props.insert(QStringLiteral("kind"), QString::fromLatin1(c.kind));
+    host.model.selection = {ink};
+    for (int64_t mode : c.modes) EXPECT_EQ(0, host.uil.OnNotify(836, 0, mode));
+    // A mere move erases; no button is pressed.
+    host.mouse.move(at(ink, c.handle), 0);
+    EXPECT_EQ(!c.erased, host.model.find(ink) != nullptr);
+    // An ASSERT, because the checks below read the first entry of the stack.
+    ASSERT_EQ(c.erased ? 1 : 0, host.transactions.undoStack().size());
+    EXPECT_EQ(0, host.transactions.depth());
+    if (c.erased) {
+        EXPECT_EQ("DgUil_Clear", host.transactions.undoStack().first().key);
+        EXPECT_EQ("Clear", host.transactions.undoStack().first().text);
+        EXPECT_TRUE(host.transactions.undo());
+        // Undo brings the shape back under its old id.
+        EXPECT_NE(nullptr, host.model.find(ink));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeEditEraserTest, ::testing::ValuesIn(kEraserCases),
+                         rowName<EraserCase>);
 
 TEST_F(ShapeEditTest, AFailedEraseLeavesTheShapeAndNoTransaction) {
     const int ink = add("ink", kBox);
